In the applicant window, the search controls can disagree with the list beside them. If a pending edit refuses to post while search is on, a newly picked search field or changed text has already reached the data module, yet the list is still the old one. Ticking or unticking the search box leaves the box in its new position although the filter has not moved. When the post is refused, the field, text and box should go back to the search still in use. A database error while switching the filter should be reported like other errors, with the box showing the filter's real state.

Two of the three search slots share one weakness: they let the search change before they know whether it can take effect. `SearchForClick` copies the four radio states into the data module, and `SearchTextEditChange` copies the text. Only then, when the box is ticked, do they call `refreshApplicants`, which posts the pending edit and returns early if the post is refused. By that point the data module already holds the new search, the controls show it, and the list has not been read again.

This is more than a cosmetic problem, because `TTable` asks its filter provider each time records are read. The rows on screen come from the old search, but the next read, for example when the grid scrolls on, probably uses the new one. One list could then be assembled from two searches, and the user would have no way to tell.

Take search on, the Name radio chosen, the text "smi" and an edit that cannot post. The user types "t". Under the present lines `ApplicantSearchText` becomes "smit", the post is refused, and `refreshApplicants` returns. The line edit shows "smit" over a list read for "smi". Under the new lines the post is tried first, `ApplicantSearchText` stays "smi", and the line edit is set back to "smi".

The radios behave the same way. With that same refused edit, clicking `IDRadio` today sets `SearchInName` to false and `SearchInID` to true without a refresh. After the change both flags keep their values, and `NameRadio` is ticked again, so the controls describe the search that the table really uses.

`EnableSearchBoxClick` has the opposite fault. It does post first and leaves the filter alone on a refusal, but Qt has already toggled the check box by the time `clicked` arrives. An unfiltered table can therefore sit beside a ticked box. The other two slots read that box to decide whether search is on, so the wrong tick carries over into them. Setting the box from `filtered()` cures this, because the table itself is the authority on whether it is filtered.

The main decision is the order: post, then copy, then read. I could keep the present order and restore the old flags and text after a refusal, but that needs a saved copy of five values, and the data module would hold the wrong search while the post runs and while its error is on screen. If the copy comes after the post, the data module still holds the old search when the post fails, and that is exactly what the controls need to show again.

While search is off, nothing should change. In that case the radios and the text only store their state for later, without posting, and an edit being typed stays open. I therefore test the box before posting, so an unticked box never forces a post. The value is read once into `searching`, which then governs both the post and the refresh in the same slot.

Putting the controls back is a job for both the radio slot and the text slot, so it goes into one file-local function, `showSearchInUse`. It needs the pairing of each radio with its data module flag, and so do the constructor's defaults, the connection loop and the copying in `SearchForClick`. I put that pairing into one small table, `searchRadios`, using pointers to members. Four hand-kept lists of the same four radios would be easy to get out of step.

Restoring the text needs care, because `SearchTextEdit` is connected through `textChanged`, which also fires for text set by the program. Without protection, putting "smi" back would enter `SearchTextEditChange` again, try the same post and report the same refusal a second time. A `QSignalBlocker` around `setText` prevents that. The radios and the box need no blocker, because they are connected through `clicked`, which `setChecked` does not emit.

For the radios it is enough to tick the one whose flag is set. They probably form one exclusive group in the form, as the copying of their states already assumes, so ticking one clears the others. Trying to untick the current one directly would have no effect in an exclusive group. The text loses its cursor position when it is set, and the cursor goes to the end, which I accept for a change that was refused anyway.

Switching the filter has a second gap. The `setFiltered` calls stand outside any try block, whereas `refresh` is guarded. They probably read records, so a `DbError` could leave the slot unhandled. I guard them, report the message through `m_talk`, and set the box from `filtered()`, because the failure may come after either call. The rules are then reapplied, as they are after a failed refresh, and the slot ends without trying to read the table again.

I keep the sequence of switching the filter off, taking the text and switching it on again, since that is what makes the new filter use the text shown. After that, `refreshApplicants` no longer has to post, because each of the three slots has done so before calling it. Leaving the second post in place would be harmless, but it would keep a return path on which a refusal goes unnoticed by the controls, and that is the path this work is meant to close.

A failed read after a successful post is a different case from a refusal. Then the data module and the controls both hold the new search, the error is reported, and the rules are applied as today. I do not roll the search back there, since the two sides agree and the user can repeat the read. The accepted search also works as before: the edit posts, the list refreshes at once, and no delay is introduced for typing.

Tests should make the post fail, perhaps through a `beforePost` that raises `DbError`, with search on and a known text. They should type a letter and click another radio, then check that the flags, the text and the controls keep their earlier values and that each action reports one error. Ticking the box under the same refusal should leave it unticked with `filtered()` false, and unticking it should leave it ticked. One more case should confirm that with search off, typing still stores the text and leaves the edit open.

@@ -2,7 +2,8 @@
  * The main applicant window: a record form over the applicant table with a grid, rules and a
  * refresh that reads the module's tables again. Date edits get preset rules, and the RIF and
  * NotRehire boxes and their expiry dates call the flag rules only on user input. The search
- * controls copy their state into the data module and refresh the table while search is enabled.
+ * controls copy their state into the data module and refresh the table while search is enabled;
+ * when a pending edit refuses to post, they go back to the search the table still uses.
  * The buttons post any pending edit first and stop if that fails. Activity and Move then open
  * modal dialogs, and the rules or activation are redone once they close.
  */
@@ -32,11 +33,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// One field to search in: the radio button that offers it and the data module's flag for it.
+struct SearchRadio
+{
+    QRadioButton* radio;
+    bool TMerrowindData::*flag;
+};
+
+std::array<SearchRadio, 4> searchRadios(const Ui::TApplicantForm& ui)
+{
+    return {{{ui.NameRadio, &TMerrowindData::SearchInName},
+             {ui.IDRadio, &TMerrowindData::SearchInID},
+             {ui.SSNRadio, &TMerrowindData::SearchInSSN},
+             {ui.PhoneRadio, &TMerrowindData::SearchInPhone}}};
+}
+
+// Puts the radios and the text back to the search the data module holds, after a change of
+// them that could not take effect.
+void showSearchInUse(const Ui::TApplicantForm& ui, const TMerrowindData& data)
+{
+    // The radios exclude each other: ticking the one in use clears the others.
+    for (const SearchRadio& s : searchRadios(ui)) {
+        if (data.*s.flag)
+            s.radio->setChecked(true);
+    }
+    // A text that is set reports a change just as a typed one does; blocked, it starts no search.
+    const QSignalBlocker blocker(ui.SearchTextEdit);
+    ui.SearchTextEdit->setText(data.ApplicantSearchText);
+}
+
+} // namespace
 
 const BindingTable& TApplicantForm::bindings()
 {
@@ -89,8 +125,8 @@
     TTable& applicants = m_data.ApplicantTable;
     // The window opens on the whole table, searching by name alone.
     applicants.setFiltered(false);
-    m_data.SearchInName = true;
-    m_data.SearchInID = m_data.SearchInSSN = m_data.SearchInPhone = false;
+    for (const SearchRadio& s : searchRadios(*m_ui))
+        m_data.*s.flag = s.radio == m_ui->NameRadio;
 
     RecordFormServices shared = recordFormServices(dataModule, talk, help, this);
     // The shared date picker is moved into the public pickDate member and replaced by a forwarder.
@@ -174,10 +210,10 @@
     }
 
     // All four radios share one slot that reads every radio's state.
-    for (QRadioButton* r : {m_ui->NameRadio, m_ui->IDRadio, m_ui->SSNRadio, m_ui->PhoneRadio})
-        connect(r, &QRadioButton::clicked, this, &TApplicantForm::SearchForClick);
+    for (const SearchRadio& s : searchRadios(*m_ui))
+        connect(s.radio, &QRadioButton::clicked, this, &TApplicantForm::SearchForClick);
     // Unlike the find dialog, every change of the text, typed or set, refreshes at once while
-    // search is on.
+    // search is on. Only a text put back after a refused post does not.
     connect(m_ui->SearchTextEdit, &QLineEdit::textChanged, this, &TApplicantForm::SearchTextEditChange);
     connect(m_ui->EnableSearchBox, &QCheckBox::clicked, this, &TApplicantForm::EnableSearchBoxClick);
 
@@ -292,43 +328,61 @@
 
 void TApplicantForm::SearchForClick()
 {
-    m_data.SearchInName = m_ui->NameRadio->isChecked();
-    m_data.SearchInID = m_ui->IDRadio->isChecked();
-    m_data.SearchInSSN = m_ui->SSNRadio->isChecked();
-    m_data.SearchInPhone = m_ui->PhoneRadio->isChecked();
-    if (m_ui->EnableSearchBox->isChecked())
+    const bool searching = m_ui->EnableSearchBox->isChecked();
+    // The edit posts before the data module gets the new field. The table asks for its filter at
+    // each read, so a field stored despite a refusal would mix two searches in one list.
+    if (searching && !m_record->post()) {
+        showSearchInUse(*m_ui, m_data);
+        return;
+    }
+    for (const SearchRadio& s : searchRadios(*m_ui))
+        m_data.*s.flag = s.radio->isChecked();
+    if (searching)
         refreshApplicants();
 }
 
 void TApplicantForm::SearchTextEditChange()
 {
+    const bool searching = m_ui->EnableSearchBox->isChecked();
+    // Posted before the text is stored, for the same reason as with the radios.
+    if (searching && !m_record->post()) {
+        showSearchInUse(*m_ui, m_data);
+        return;
+    }
     m_data.ApplicantSearchText = m_ui->SearchTextEdit->text();
-    if (m_ui->EnableSearchBox->isChecked())
+    if (searching)
         refreshApplicants();
 }
 
 void TApplicantForm::EnableSearchBoxClick()
 {
-    // If the pending edit cannot post, the filter is left as it was.
-    if (!m_record->post())
-        return;
     TTable& t = m_data.ApplicantTable;
-    // Off and then on with the text shown, so the new filter uses that text; an unticked box
-    // leaves the table unfiltered.
-    t.setFiltered(false);
-    if (m_ui->EnableSearchBox->isChecked()) {
-        m_data.ApplicantSearchText = m_ui->SearchTextEdit->text();
-        t.setFiltered(true);
+    // If the pending edit cannot post, the filter is left as it was and the box shows that again.
+    if (!m_record->post()) {
+        m_ui->EnableSearchBox->setChecked(t.filtered());
+        return;
+    }
+    try {
+        // Off and then on with the text shown, so the new filter uses that text; an unticked box
+        // leaves the table unfiltered.
+        t.setFiltered(false);
+        if (m_ui->EnableSearchBox->isChecked()) {
+            m_data.ApplicantSearchText = m_ui->SearchTextEdit->text();
+            t.setFiltered(true);
+        }
+    } catch (const DbError& e) {
+        m_talk.error(e.message());
+        // Either switch may have failed, so the table says which state it is in.
+        m_ui->EnableSearchBox->setChecked(t.filtered());
+        m_record->applyRules();
+        return;
     }
     refreshApplicants();
 }
 
 void TApplicantForm::refreshApplicants()
 {
-    // The edit posts again here, because the radios and the search text call this without posting
-    // first.
-    if (!m_record->post())
-        return;
+    // The search slots have posted the pending edit before they call this.
     try {
         m_data.ApplicantTable.refresh();
     } catch (const DbError& e) {
